On the SDL window backend, the game runs faster than the frame rate it asks for. The wait at the end of a frame is cut down to whole milliseconds and the dropped part is lost, so a target of 60 frames a second comes out nearer 62.5 and a target of 120 nearer 125. Over a run the average rate should match the target, or the default rate when no target is set. A sleep that ends a little late should not slow the average either. A frame whose own work overruns should still not be made up for afterwards.

`Run` calls `RunFrame` and then `WaitForFrameEnd`, which sleeps for whatever is left of the frame. The time left is computed as a double in seconds, multiplied by 1000 and cast to `Uint32`, because `SDL_Delay` takes whole milliseconds. The cast drops the fraction. The present comment treats this as harmless, since `SDL_Delay` may sleep longer than asked but not less.

It is harmless for one frame but not for a run. `Run` takes a fresh `frameStart` from the performance counter on every pass, so each frame is measured from the moment the previous sleep ended. If that sleep ended 0.67 ms too early, nothing remembers it. The next frame starts its own full-length budget from the early point and loses its own fraction again, so the error always goes the same way and never cancels.

Take 60 frames a second with 5 ms of work and a sleep that lasts as long as asked. A frame should take 16.67 ms, 11.67 ms remain, and 11 ms are asked for. The frame ends at 16 ms and the next one begins there. Three frames take 48 ms instead of 50, which is 62.5 frames a second. At 120 with 1 ms of work, 7.33 ms remain, 7 are slept, and the frame takes 8 ms, which is 125 a second. Real sleeps overshoot a little and hide part of this, but how much they hide depends on the system.

The cause is that the plan and the measurement are the same value. I want `Run` to keep a planned start that advances by exactly one frame length, and to measure each wait against that plan. A sleep still has to be a whole number of milliseconds, but the fraction it drops stays in the plan and is added to the next frame's wait.

With the same 60 a second and 5 ms of work, the first frame is planned from 0 to 16.67 and its sleep ends at 16. The second is planned from 16.67 to 33.33. It really starts at 16, finishes its work at 21, has 12.33 ms left and sleeps 12, ending at 33. The third is planned to end at 50, finishes its work at 38 and sleeps exactly 12. Three frames now take 50 ms, and individual frames last 16, 17 and 17 ms.

There are simpler-looking alternatives. Rounding the sleep up turns a rate that is too high into one that is too low, about 58.8 a second for a target of 60. Sleeping the whole milliseconds and then spinning on the counter for the rest would hit every frame end closely, but it burns processor time on every frame for a precision the game does not need. Carrying the fraction costs one local variable and gives the right average.

The plan can live in `Run` as a local variable. `RunFrame` is also meant for a platform that owns the loop and calls back once per frame, and such a platform does not use this pacing at all, so a member would hold state that only one of the two paths uses. A local also starts afresh whenever `Run` is called. `WaitForFrameEnd` keeps its signature and receives the planned start where it used to receive the measured one.

That does change what `WaitForFrameEnd` must cope with. Its present subtraction, the counter minus `frameStart`, is unsigned. A planned start can lie up to a millisecond after the real one, so if the work finishes within that millisecond the subtraction wraps to a huge number, the frame looks overrun and the wait is skipped. I therefore compute the frame's end and compare the counter with it, and subtract only once I know that the end is the later of the two.

Overruns need care, because today's rule is that a frame which overran does not wait and the lost time is not made up. A plan that always advanced by one frame length would break that: after a 400 ms hitch it would be more than twenty frames behind at 60 a second, and those frames would run back to back. So the next planned start is the later of the planned end and the moment the work was done. With 40 ms of work at 60 a second, the planned end is 16.67 and the work is done at 40, so the next frame is planned from 40, just where it starts today.

A late sleep is a different case, and I treat it differently on purpose. The moment the work is done is read before the wait, so a sleep that overshoots does not move the plan. If the 11 ms sleep ends at 18 instead of 16, the next frame today starts its budget at 18 and ends at 34. With the plan it still ends by 33.33: its work is done at 23, 10.33 ms remain, and it sleeps 10. If a sleep overshoots by more than the following frame can absorb, that frame finishes its work after its planned end and the plan restarts from there, so the catching up is limited to that one frame.

The frame length is now needed in two places, in `Run` to advance the plan and in `WaitForFrameEnd` to find the end. I put it in one small helper, together with the rule that a target of zero or less means the default rate, so the two cannot disagree. It counts in ticks of the performance counter, and the integer division drops less than one tick per frame. With a 10 MHz counter that is under 0.1 microseconds, which does not matter here. The target is read once after each frame and used for both steps, so a game that changes it in play gets the new length from that frame on.

The step handed to the frame function does not change its meaning. `RunFrame` takes its own reading of the counter and measures between real starts, so the steps add up to real time. They will alternate between about 16 and 17 ms at 60 a second where they used to sit near 16. The comment there should say that these are the real starts, since planned starts now exist as well.

One interaction still has to be checked on a real display. If a presenter waits for the screen's refresh, that wait counts as the frame's work. On a screen slightly faster than the target, the plan slowly moves ahead of the refreshes, and now and then a frame will probably miss one. That is what holding the lower target means, but it differs from today, where the budget restarts from each refresh.

A test should run a fixed number of near-empty frames through `Run` and compare the total time with the target. Sixty frames at 120 a second should take no less than about 499 ms, since only the last fraction can be missing, whereas frames of exactly 8 ms would take 480. The upper bound has to be generous, because a busy machine can delay any sleep. A second case should make one frame overrun by several frame lengths and check that the frames after it are still spaced normally instead of arriving in a burst.

@@ -1,15 +1,18 @@
 /*
  * Owns the SDL window and drives the engine's frames. Run repeats RunFrame, which feeds window
  * events to the engine, calls the frame function with the measured time step and presents; Run
- * then sleeps out the rest of the frame. Mouse and fingers share one pointer: pointer_ tells which
- * holds it, and other presses are ignored until it is released. Moves are only noted in lastTouch_
- * and moved_, then queued once when the events run out. Open must succeed before frames are run,
- * since events and presenting use window_.
+ * then sleeps out the rest of the frame. A sleep is a whole number of milliseconds, so Run plans
+ * when each frame should start and measures the sleep from that plan: the fraction one sleep drops
+ * is added to the next, and the average rate meets the target. Mouse and fingers share one
+ * pointer: pointer_ tells which holds it, and other presses are ignored until it is released.
+ * Moves are only noted in lastTouch_ and moved_, then queued once when the events run out. Open
+ * must succeed before frames are run, since events and presenting use window_.
  */
 #include "engine/backend/sdl/SdlWindowBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -63,6 +66,15 @@
     return false;
 }
 
+// The length of one frame in ticks of the performance counter. A target of zero or less means the
+// default rate.
+uint64_t FrameTicks(int targetFrameRate) {
+    int rate = targetFrameRate > 0 ? targetFrameRate : SdlWindowBackend::kDefaultFrameRate;
+    // The division drops less than one tick. With a 10 MHz counter, 60 frames a second give
+    // 166666 ticks, which is short by less than 0.1 microseconds.
+    return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(rate);
+}
+
 // From a position in 0..1 across the window, origin top left, to screen pixels, origin bottom left.
 Vector2 NormalizedToScreen(float x, float y, const Screen& screen) {
     // On an 800x600 screen (0.25, 0.25) becomes (200, 450): a quarter down from the top is three
@@ -124,14 +136,24 @@
 }
 
 RunEnd SdlWindowBackend::Run(Engine& engine, const FrameFunction& frame) {
+    // When the frame should start, which is not quite when it does: a sleep ends up to a
+    // millisecond early, or somewhat late. Waiting from the planned start evens that out in the
+    // next frame, where waiting from the real one would add up the error of every frame.
+    uint64_t frameStart = SDL_GetPerformanceCounter();
     while (true) {
-        // Taken before the frame's work, so that work counts against the frame's time and only the
-        // remainder is slept.
-        uint64_t frameStart = SDL_GetPerformanceCounter();
         if (std::optional<RunEnd> end = RunFrame(engine, frame)) {
             return *end;
         }
-        WaitForFrameEnd(frameStart, engine.screen().targetFrameRate);
+        // Read once, so that the wait and the plan use the same frame length.
+        int targetFrameRate = engine.screen().targetFrameRate;
+        // Taken before the wait, so that only the frame's work can count as an overrun and a
+        // sleep that ends late does not move the plan.
+        uint64_t workDone = SDL_GetPerformanceCounter();
+        WaitForFrameEnd(frameStart, targetFrameRate);
+        // The next frame is planned for this one's end. After an overrun it is planned for the
+        // moment the work was done instead, so the lost time is not made up by a burst of frames
+        // that do not wait.
+        frameStart = std::max(frameStart + FrameTicks(targetFrameRate), workDone);
     }
 }
 
@@ -145,8 +167,10 @@
     if (!PumpEvents(engine)) {
         return RunEnd::Closed;
     }
-    // Measured from start to start, so it includes the wait between frames. The first frame has no
-    // predecessor and gets 0. With a 10 MHz counter, 160000 ticks make 0.016 seconds.
+    // Measured from start to start, so it includes the wait between frames. These are the real
+    // starts and not the ones Run plans, so the steps add up to real time; at 60 frames a second
+    // they vary between about 16 and 17 ms. The first frame has no predecessor and gets 0. With a
+    // 10 MHz counter, 160000 ticks make 0.016 seconds.
     double delta = previousFrame_ == 0 ? 0.0
                                        : static_cast<double>(frameStart - previousFrame_) /
                                              static_cast<double>(SDL_GetPerformanceFrequency());
@@ -307,18 +331,22 @@
     }
 }
 
+// Sleeps until less than a millisecond is left of the frame planned to start at `frameStart`. The
+// caller plans the next frame from this one's exact end, so what is left here is slept then.
 void SdlWindowBackend::WaitForFrameEnd(uint64_t frameStart, int targetFrameRate) const {
-    // A target of zero or less means the default rate.
-    int rate = targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate;
-    double frameSeconds = 1.0 / rate;
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                     static_cast<double>(SDL_GetPerformanceFrequency());
-    // A frame that overran does not wait, and the lost time is not made up in later frames.
-    if (elapsed < frameSeconds) {
-        // The cast drops the fraction. At 60 frames a second with 5 ms used, 11.67 ms remain and
-        // 11 are asked for, as SDL_Delay may sleep longer than asked but not less.
-        SDL_Delay(static_cast<Uint32>((frameSeconds - elapsed) * 1000.0));
-    }
+    // The planned start can lie slightly ahead of the counter when the work was very short, and
+    // the counter minus the start would then wrap around. The end is compared with it instead.
+    uint64_t frameEnd = frameStart + FrameTicks(targetFrameRate);
+    uint64_t now = SDL_GetPerformanceCounter();
+    // A frame that overran does not wait.
+    if (now >= frameEnd) {
+        return;
+    }
+    // The division drops the fraction, as SDL_Delay may sleep longer than asked but not less. At
+    // 60 frames a second with 5 ms used, 11.67 ms remain and 11 are asked for. The next frame then
+    // starts 0.67 ms ahead of its plan; with 5 ms used again it has 12.33 ms left and asks for 12.
+    uint64_t milliseconds = (frameEnd - now) * 1000 / SDL_GetPerformanceFrequency();
+    SDL_Delay(static_cast<Uint32>(milliseconds));
 }
 
 }  // namespace engine
